CCBone decides twice, with opposite comparisons, whether an armature's export keys the pose itself or offsets from the bind pose. It also writes out the clamping of the tween's colour and opacity in several places, and update assigns the pose fields in two parallel branches. A change to one copy can easily miss the others, and then a bone is seeded by one rule and posed by another, or recoloured on every update. Please have each of these rules stated once in the file. Poses, colours, opacities and the class's interface must stay as they are.

The bone reads its tween data under two rules, and both are spelled out more than once. The first rule is the export format: data with a dataVersion below VERSION_COMBINED keys the pose itself, while later data keys offsets from the bind pose. The second rule is that the tween's r, g, b and a are ints that must be brought into 0 to 255 before a display can take them.

The format rule appears in setArmature as data being present and dataVersion being less than VERSION_COMBINED. In update it appears the other way round, as data being absent or dataVersion being at least VERSION_COMBINED. The two belong together: setArmature copies the bind pose into m_pTweenData precisely because update will then use the tween alone. If someone adjusts only one of the conditions, an old bone could have its bind pose added on top of a tween that already contains it.

The colour rule has a similar coupling. update clamps the four tween values and compares them with m_lastColor and m_lastOpacity, and updateColor clamps the same four values again to record them there. The comparison only settles when both places produce the same bytes. If the clamping changed in one of them, update could see a difference every time and recolour the display on every update. On top of that, scaled clamps both of its inputs once more, although the displayed values it receives are already GLubyte.

I will put the rules into small functions in the unnamed namespace next to scaled. channel turns one int into a clamped GLubyte, tintOf builds a ccColor3B from the three colour values of a CCFrameData, and keysWholePose answers the format question for an armature. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs access to the bone's private state. File-local functions leave the class's declaration untouched.

keysWholePose must keep the answer for missing data. Today a null armature, or an armature without data, makes setArmature skip the copy and makes update treat the tween as an offset. Returning false in both cases preserves that, since setArmature copies only on true and update adds the bind pose only on false. The two present comparisons are exact opposites for every ordinary version number. They differ only for a NaN dataVersion, where both are false today; afterwards such data would count as the combined format in both places. I don't consider NaN a meaningful version, so I accept that.

In update, the pose can start from the tween in every case, with the bind pose added when there is bone data and the export keys offsets. That removes the else branch, which repeats the six tween fields, and it leaves a single condition describing when the bind pose matters. A bone without bone data still gets the tween's values unchanged, as it does now through the else branch.

I want the floating-point results to stay the same, not merely close. Position and skew are plain sums of two floats, so adding the bind value to the tween value gives the same result as the present order. Scale has three terms: the present expression adds the bind scale and the tween scale, then subtracts 1. Writing it as an increment by the bind scale minus 1 would round differently for some inputs. I will therefore keep that expression whole inside the condition, even though it overwrites the tween scale assigned just before.

Take a bind pose with x 10 and scaleX 2, and a tween with x 5 and scaleX 1.5. In the combined format the present lines give x 15 and scaleX 2.5, before the node's own position and scale apply. The new lines first set 5 and 1.5, then reach the same 15 and 2.5. For data older than VERSION_COMBINED both versions stop at 5 and 1.5, because the tween already is the pose.

For colour, take a tween with r 300, g 128, b -20 and a 255, on a bone whose displayed colour is 200 in all three channels. At present updateColor records 255, 128 and 0, and scaled then clamps the raw tween values itself, giving 200, 100 and 0. After the change tintOf yields 255, 128 and 0 once, and scaled multiplies those recorded bytes by 200 and divides by 255, which again gives 200, 100 and 0.

This lets updateColor pass m_lastColor and m_lastOpacity to scaled instead of going back to the tween. They are assigned at the top of the same function, before the early return for a missing display, so they always hold the current tween's values by the time the display is coloured. With both arguments already bytes, scaled can take GLubyte parameters and drop its own clamping. The product is computed as int, at most 65025, so nothing overflows before the division.

A few comments have to follow the code. The one above scaled says that both inputs are clamped there, which will no longer be true, so it should describe only the product and the division. The explanation in update should cover the tween as the starting value first and the added bind pose second, keeping the worked scale example. The reason for seeding old exports in setArmature still holds and can stay.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the pose from both formats with a bind pose that is not the identity, plus a bone without bone data and one without an armature. For colour, a tween with values below 0 and above 255 should give the clamped product on the display. A second update with the same tween should leave a colour set directly on the display alone, which shows that the comparison and the recorded values agree.

@@ -23,10 +23,21 @@
 namespace extension {
 namespace {
 
-// Both inputs are clamped to 0–255 and multiplied, then divided by 255. For example, value 200
-// with factor 128 gives 25600/255, which is 100.
-GLubyte scaled(int value, int factor) {
-    return static_cast<GLubyte>(std::clamp(value, 0, 255) * std::clamp(factor, 0, 255) / 255);
+// One of a tween's colour or opacity values as a display takes it, clamped to 0–255.
+GLubyte channel(int value) { return static_cast<GLubyte>(std::clamp(value, 0, 255)); }
+
+// The tween's colour, without its opacity.
+ccColor3B tintOf(const CCFrameData& tween) { return ccColor3B{channel(tween.r), channel(tween.g), channel(tween.b)}; }
+
+// The inputs are multiplied, then divided by 255. For example, value 200 with factor 128 gives
+// 25600/255, which is 100.
+GLubyte scaled(GLubyte value, GLubyte factor) { return static_cast<GLubyte>(value * factor / 255); }
+
+// Whether the armature's export keys the pose itself rather than offsets from the bind pose.
+// Without an armature, or without its data, the tween counts as offsets.
+bool keysWholePose(CCArmature* armature) {
+    const CCArmatureData* data = armature ? armature->getArmatureData() : nullptr;
+    return data && data->dataVersion < VERSION_COMBINED;
 }
 
 }  // namespace
@@ -96,8 +107,7 @@
     m_pArmature = armature;
     // Old exports key the pose itself, so a bone not yet animated stands at
     // its bind pose.
-    CCArmatureData* data = armature ? armature->getArmatureData() : nullptr;
-    if (data && data->dataVersion < VERSION_COMBINED && m_pBoneData) {
+    if (m_pBoneData && keysWholePose(armature)) {
         m_pTweenData->copy(m_pBoneData);
     }
 }
@@ -162,25 +172,23 @@
     CC_UNUSED_PARAM(delta);
     const CCFrameData& tween = *m_pTweenData;
     CCBaseData& world = m_worldInfo;
-    const CCArmatureData* data = m_pArmature ? m_pArmature->getArmatureData() : nullptr;
-    // In the combined format the tween is an offset from the bind pose. Scales add with minus one,
-    // so a tween scale of 1 leaves the bind scale as it is: bind 2 plus tween 1.5 minus 1 gives
-    // 2.5. Older data keeps the whole pose in the tween, which setArmature seeded from the bind
-    // pose.
-    if (m_pBoneData && (!data || data->dataVersion >= VERSION_COMBINED)) {
-        world.x = m_pBoneData->x + tween.x;
-        world.y = m_pBoneData->y + tween.y;
-        world.skewX = m_pBoneData->skewX + tween.skewX;
-        world.skewY = m_pBoneData->skewY + tween.skewY;
+    world.x = tween.x;
+    world.y = tween.y;
+    world.skewX = tween.skewX;
+    world.skewY = tween.skewY;
+    world.scaleX = tween.scaleX;
+    world.scaleY = tween.scaleY;
+    // Older data keeps the whole pose in the tween, which setArmature seeded from the bind pose.
+    // In the combined format the tween is an offset from the bind pose, which is added here.
+    // Scales add with minus one, so a tween scale of 1 leaves the bind scale as it is: bind 2 plus
+    // tween 1.5 minus 1 gives 2.5.
+    if (m_pBoneData && !keysWholePose(m_pArmature)) {
+        world.x += m_pBoneData->x;
+        world.y += m_pBoneData->y;
+        world.skewX += m_pBoneData->skewX;
+        world.skewY += m_pBoneData->skewY;
         world.scaleX = m_pBoneData->scaleX + tween.scaleX - 1;
         world.scaleY = m_pBoneData->scaleY + tween.scaleY - 1;
-    } else {
-        world.x = tween.x;
-        world.y = tween.y;
-        world.skewX = tween.skewX;
-        world.skewY = tween.skewY;
-        world.scaleX = tween.scaleX;
-        world.scaleY = tween.scaleY;
     }
     // The node's own transform: rotation is clockwise in degrees.
     world.x += m_obPosition.x;
@@ -203,10 +211,8 @@
     }
     CCTransformHelp::nodeToMatrix(world, m_tWorldTransform);
 
-    const ccColor3B tweenColor{static_cast<GLubyte>(std::clamp(tween.r, 0, 255)),
-                               static_cast<GLubyte>(std::clamp(tween.g, 0, 255)),
-                               static_cast<GLubyte>(std::clamp(tween.b, 0, 255))};
-    const GLubyte tweenOpacity = static_cast<GLubyte>(std::clamp(tween.a, 0, 255));
+    const ccColor3B tweenColor = tintOf(tween);
+    const GLubyte tweenOpacity = channel(tween.a);
     // The display is recoloured only when the tween colour or opacity differs from the values last
     // applied.
     if (tweenOpacity != m_lastOpacity || tweenColor.r != m_lastColor.r || tweenColor.g != m_lastColor.g ||
@@ -277,19 +283,16 @@
 // retry every frame. Each channel is the displayed value scaled by the tween: displayed red 255
 // with tween red 128 gives 128. A skin also gets its transform refreshed.
 void CCBone::updateColor() {
-    const CCFrameData& tween = *m_pTweenData;
-    m_lastColor =
-        ccColor3B{static_cast<GLubyte>(std::clamp(tween.r, 0, 255)), static_cast<GLubyte>(std::clamp(tween.g, 0, 255)),
-                  static_cast<GLubyte>(std::clamp(tween.b, 0, 255))};
-    m_lastOpacity = static_cast<GLubyte>(std::clamp(tween.a, 0, 255));
+    m_lastColor = tintOf(*m_pTweenData);
+    m_lastOpacity = channel(m_pTweenData->a);
     auto* display =
         dynamic_cast<CCRGBAProtocol*>(m_pDisplayManager ? m_pDisplayManager->getDisplayRenderNode() : nullptr);
     if (!display) {
         return;
     }
-    display->setColor(ccColor3B{scaled(_displayedColor.r, tween.r), scaled(_displayedColor.g, tween.g),
-                                scaled(_displayedColor.b, tween.b)});
-    display->setOpacity(scaled(_displayedOpacity, tween.a));
+    display->setColor(ccColor3B{scaled(_displayedColor.r, m_lastColor.r), scaled(_displayedColor.g, m_lastColor.g),
+                                scaled(_displayedColor.b, m_lastColor.b)});
+    display->setOpacity(scaled(_displayedOpacity, m_lastOpacity));
     if (auto* skin = dynamic_cast<CCSkin*>(display)) {
         skin->updateArmatureTransform();
     }
